Some everyday actions in the image list do far more work than they need. Double-clicking a picture on an open page only hands the file to the desktop. Yet the thumbnail worker is paused and the whole list is synchronised with the store again. Going back when the save fails drops all thumbnails of a container that is still open. Stepping to an entry selects it twice.

On large pages this costs time and interrupts thumbnail loading. Please make these actions do only the work their outcome needs. What gets opened, selected, reported and restored should stay as it is.

The expensive thing in this panel is not the store operation itself but what follows it. `SyncWithStore` mirrors the store's lines into the list, and `ShowCurrent` fills the list afresh and drops the thumbnail records. Both are right after a change of container. They are wasted when the operation leaves the container and its lines as they were, and their cost grows with the length of the page.

The clearest case is `OpenRow` on a file of an open page. Outside folder mode, each row takes the same route: it records the page, sub-album and section, builds a `Position`, pauses the worker, calls `OpenEntry` and ends in `SyncWithStore`. For a file line, `OpenEntry` with `kDoubleClick` hands the file to the desktop. Nothing in the store moves, so `opened` is false and the resync has nothing to mirror. Double click is one of the most frequent actions on this list.

The code already has a precedent. `OpenFromMenu` recognises a container line whose name does not start with "@", calls `OpenEntry` with `kMenu` and returns with no pause and no resync. The double click on the same line differs only in the `OpenHow` it passes, so it can take the same short route. I put the condition in a small `IsFileLine` function in an unnamed namespace and use it in both places, so that the two routes cannot drift apart on what counts as a file.

Take a page with the lines "a.jpg=x", "@03/15trip=" and "b.jpg=". Today `OpenRow(2)` reads the scroll value and the selected rows, pauses the worker, opens b.jpg, finds `opened` false and still resynchronises all three lines. With the new check, `IsFileLine` is true for row 2, so `OpenEntry` runs, its status goes through `Report`, and the function returns. `OpenRow(1)` has a name starting with "@", so it continues on the full route. If the sub-album opens from scroll 340 with row 1 selected, `{340, {1}}` is pushed as today.

Page-list rows must not take the short route, because opening one can change the container. `IsFileLine` guards against that by requiring `ListMode::kContainer`. Folder mode returns earlier in `OpenRow`, so it is not affected either. The row has already passed the range check when the function is called, which matters because `NameAt` requires a valid index. Without the pause, the worker may run while the desktop opener starts, but the menu route already allows exactly that.

On the remaining route, the `Position` is built before `OpenEntry` even when the page is refused and the value is thrown away. The old comment says it must be taken before both calls. Only the second half of that is needed, because the scroll value and the rows belong to the view, while `OpenEntry` works on the store. The view should keep the old content until `SyncWithStore` replaces it. I therefore build the `Position` inside the `opened` branch, still ahead of the resync. A refused open then does not collect a selection that nobody will read.

`GoBack` has the opposite problem in its failure case. When `store_.GoBack(false)` fails, the status is reported and `ShowCurrent` runs regardless. The store promises that on a save failure nothing is left, so the same container is still open. `ShowCurrent` nevertheless drops every thumbnail record, and they all have to be prepared again. On a full disk, each further press of Backspace repeats this.

For that case I call `SyncWithStore` and return. It takes over the lines of the same container while keeping the thumbnails of entries that stayed. I considered doing nothing at all after a failure, but the worker has been paused by then, and the resync is how the other operations end after a pause, so it probably also gets the thumbnail work going again. A user would notice one difference: the thumbnails stay, and the list probably keeps its place instead of being shown afresh. The saved positions are left alone in this case, as they are now. After a successful step back, the list is still shown afresh and the last position restored.

`SelectRow` matters because the entry navigation and the detail list call it as the user moves through entries. It calls `setCurrentIndex`, which in a `QListView` normally also selects the index and scrolls to it. Then `SelectRows({row})` selects the same row again. `SelectRows` is defined to select exactly the given rows and make the first one current, so the first call adds nothing to the result. For `SelectRow(7)`, row 7 ends up selected, current and scrolled into view both before and after, but the selection is only set once.

`SelectAndShow` would be a shorter way to write it, since it selects one row and scrolls to it. I keep `SelectRows` followed by `scrollTo` because the contract of `SelectRows` states outright that the row becomes current. That is the property I rely on when dropping `setCurrentIndex`.

`Selection` feeds the operations that act on selected entries, and it grows its result one `push_back` at a time although the number of rows is known. Constructing the vector from the iterator range allocates once. Selected rows {2, 5} still give indexes 2 and 5 in that order, and an empty selection still gives an empty vector.

A test should double-click a file line and check that the records and the selection are untouched, then go back and find the position saved when the page was opened. A second test should make the save fail in `GoBack` and check that `operationFailed` is emitted, the page is still open and its records are the same objects as before; today they are dropped. A third should call `SelectRow` with several rows selected and check that only the requested row remains selected and is current. Opening a sub-album and returning also deserves a check, because the position is now taken at a later point.

@@ -12,6 +12,19 @@
 
 namespace lumidex {
 
+namespace {
+
+// Whether `row` is a file of the open page or sub-album: in container mode, every line whose name
+// does not start with "@". Opening such a line only hands the file or its folder to the desktop.
+// The store's lines and its open container stay as they are, so the list needs neither a paused
+// worker nor a resync for it.
+// REQUIRES: 0 <= row < list.size().
+bool IsFileLine(const ImageList& list, int row) {
+  return list.mode() == ListMode::kContainer && !list.entries().NameAt(row).starts_with("@");
+}
+
+}  // namespace
+
 // ---- Operations ----
 
 void ImageListPanel::Report(const Status& status) {
@@ -26,19 +39,19 @@
   return folder_.empty() ? Selection() : std::vector<size_t>();
 }
 
-// Rows outside the list are ignored. The current index is set first, then SelectRows clears and
-// selects so that only this row stays selected, and the view scrolls it into sight.
+// Rows outside the list are ignored. SelectRows both makes the row current and leaves only it
+// selected, so there is no setCurrentIndex before it: that would select and scroll a first time
+// for nothing, on every step through the entries. Then the view scrolls the row into sight.
 void ImageListPanel::SelectRow(int row) {
   if (row < 0 || row >= list_->size()) return;
-  view_->setCurrentIndex(model_->index(row));
   view_->SelectRows({row});
   view_->scrollTo(model_->index(row));
 }
 
 std::vector<size_t> ImageListPanel::Selection() const {
-  std::vector<size_t> rows;
-  for (const int row : view_->SelectedRows()) rows.push_back(static_cast<size_t>(row));
-  return rows;
+  // Built from the range, so that a large selection takes one allocation. Rows are never negative.
+  const QVector<int> rows = view_->SelectedRows();
+  return std::vector<size_t>(rows.begin(), rows.end());
 }
 
 void ImageListPanel::OpenRow(int row) {
@@ -46,6 +59,12 @@
   if (!folder_.empty()) {
     // Folder mode: the files are not album entries; open them directly.
     platform::OpenWithSystem(ToQString(list_->entries().NameAt(row)));
+    return;
+  }
+  if (IsFileLine(*list_, row)) {
+    // The most frequent double click: the file opens with the system and the list stays as it is,
+    // so the thumbnail work goes on and the lines are not taken over again.
+    Report(operations_.OpenEntry(static_cast<size_t>(row), PageOperations::OpenHow::kDoubleClick));
     return;
   }
   // The page, sub-album and section are recorded before the operation: if any of the three differs
@@ -55,14 +74,16 @@
   const bool wasOpen = store_.PageOpen();
   const bool wasSubAlbum = store_.SubAlbumOpen();
   const std::string section = store_.currentSection();
-  // Taken before OpenEntry and SyncWithStore, because after them the view holds the new content
-  // and the old scroll value and rows are gone.
-  Position before{view_->verticalScrollBar()->value(), view_->SelectedRows()};
   PauseWorker();
   Report(operations_.OpenEntry(static_cast<size_t>(row), PageOperations::OpenHow::kDoubleClick));
   const bool opened = store_.PageOpen() != wasOpen || store_.SubAlbumOpen() != wasSubAlbum ||
                       store_.currentSection() != section;
-  if (opened) positions_.push_back(before);
+  if (opened) {
+    // OpenEntry changes the store only, so the view still holds the old content here. This must
+    // stay before SyncWithStore, after which the old scroll value and rows are gone. A refused
+    // open does not collect the selection at all.
+    positions_.push_back({view_->verticalScrollBar()->value(), view_->SelectedRows()});
+  }
   SyncWithStore();
 }
 
@@ -71,7 +92,7 @@
 // goes through OpenRow.
 void ImageListPanel::OpenFromMenu(int row) {
   if (row < 0 || row >= list_->size() || !folder_.empty()) return;
-  if (list_->mode() == ListMode::kContainer && !list_->entries().NameAt(row).starts_with("@")) {
+  if (IsFileLine(*list_, row)) {
     Report(operations_.OpenEntry(static_cast<size_t>(row), PageOperations::OpenHow::kMenu));
     return;
   }
@@ -99,8 +120,15 @@
   }
   const Status status = store_.GoBack(false);
   Report(status);
+  if (!status.ok()) {
+    // The save failed and the store left nothing, so the same container is still open. A resync
+    // keeps its thumbnails, where ShowCurrent would drop them all to be made again. The saved
+    // places stay for the next try.
+    SyncWithStore();
+    return;
+  }
   ShowCurrent();
-  if (status.ok() && !positions_.empty()) {
+  if (!positions_.empty()) {
     const Position where = positions_.back();
     positions_.pop_back();
     // The new rows are laid out first, so that the scroll bar's range fits them before setValue,
